When GDL90 or its discovery is switched off in the settings, the "Most likely" advice still blames the tablet, the network or the firewall for no app being heard. An app's announcement is not served with those settings, so the pilot is sent after a fault that does not exist. While the feeds run and no app has been heard since the start, the advice should say which of the two switches is off and suggest what can work with the current settings: the configured destinations, the NMEA TCP server, or changing the settings. The description of each feed's destinations must keep its present wording.

The fault is in likelyReason. Once no app has been heard since the start, it looks at secondsRunning and, from kQuietSeconds on, asks whether the tablet is on the same network and whether the firewall lets the simulator through. Before that it tells the pilot to open the app, as the comment about 59 seconds says. Neither answer consults facts.settings. Yet destinations names announcing apps only for kFeedGdl90 and only with settings.discovery on, so the code already knows that announcements matter for that one combination.

Take an active bridge with a reachable address, feedsRunning true, gdl90 true, discovery false, no targets, no broadcast and the NMEA server off. With secondsRunning at 75 and secondsSinceAnyAppHeard at -1, the present result is "no app heard in 60 s" followed by the network and firewall questions. The new result is "apps that announce themselves are not served, because discovery is off: turn GDL90 and discovery on, or set the tablet as a target of a feed that is on". That names something the pilot can act on.

Naming the switch is not enough, because someone who turns discovery off has often configured a fixed target on purpose. Take gdl90 false, discovery true, xplane true and one target that takes all feeds, again at 75 seconds. Today the same firewall question comes out. I want the text to say that GDL90 is off and then ask whether the tablet is among the destinations above and whether its app is set to take that feed. If there is no such destination but nmea and nmeaServer are both on, the useful advice is to connect to the TCP server on nmeaPort.

To choose between these I need to know whether any feed that is on has a target or broadcast. The rule already lives inside destinations, but mixed with the discovery text and the "no target set" fallback, so comparing its result with that fallback would be fragile: discovery alone also makes the result differ from it. I therefore separate the targets and broadcast part into fixedDestinations, which is empty when there is neither, and let destinations put the announcing apps in front of it. The order stays apps, targets, broadcast, with ", " between them. One target plus broadcast still gives "1 target, broadcast".

A target only helps if its feed is switched on. A target that takes GDL90 alone is no destination while gdl90 is false, so anyFixedDestination checks each feed's switch together with its fixed destinations. The last piece of advice likewise speaks of a target of a feed that is on, since adding a target for a feed that is off changes nothing.

I place the new test after the one for secondsSinceAnyAppHeard. An app heard earlier is evidence that announcements did arrive, so the question whether the app is still open remains the better advice there. The earlier tests for an inactive bridge and for an app or client already present also keep precedence. This breaks the simple order described in the comment above likelyReason, so that comment has to explain the exception. I also require feedsRunning, because the settings describe what is in use only while the feeds run.

Callers notice only different wording in these configurations. helpText serves both the menu text and a reply to a client, and the new reasons are single lines without line breaks, so they fit both. GDL90 and discovery are on by default, so facts with default settings get the same reason as before. I still have to check that the sender really does not listen for announcements while GDL90 is off; the phrase "not served" holds either way, since no GDL90 is sent.

Tests should pin the three advice branches, the three combinations of switches that are off, and a target whose only feed is off. They should also cover an app that was heard earlier, feeds that are not running, and default settings on both sides of 60 seconds. For destinations, a GDL90 line with discovery, two targets and broadcast together would guard the separators and the order.

@@ -76,21 +76,29 @@
   for (const std::string& line : lines) text += line + "\n";
 }
 
+/// The destinations of one feed that need no announcement: the fixed targets
+/// that take it, broadcast. Empty when it has neither.
+std::string fixedDestinations(const EfbConfiguration::Settings& settings, unsigned feed) {
+  std::size_t targetCount = 0;
+  // Each comparison adds 0 or 1. A target that takes several feeds is counted once in the line of
+  // each of them.
+  for (const EfbConfiguration::Target& target : settings.targets) targetCount += (target.feeds & feed) != 0;
+  std::string where;
+  if (targetCount != 0) where = counted(targetCount, "target", "targets");
+  if (settings.broadcast && (settings.broadcastFeeds & feed) != 0) where += where.empty() ? "broadcast" : ", broadcast";
+  return where;
+}
+
 /// Where one feed goes: the apps that announce themselves, the fixed
 /// targets that take it, broadcast.
 std::string destinations(const EfbConfiguration::Settings& settings, unsigned feed) {
   std::string where;
-  const auto add = [&where](const std::string& part) { where += (where.empty() ? "" : ", ") + part; };
   // Discovery concerns GDL90 alone, so the other feeds never list announcing apps as a
   // destination.
   if (feed == kFeedGdl90 && settings.discovery)
-    add("apps that announce themselves (UDP " + std::to_string(settings.discoveryPort) + ")");
-  std::size_t targetCount = 0;
-  // Each comparison adds 0 or 1. A target that takes several feeds is counted once in the line of
-  // each of them.
-  for (const EfbConfiguration::Target& target : settings.targets) targetCount += (target.feeds & feed) != 0;
-  if (targetCount != 0) add(counted(targetCount, "target", "targets"));
-  if (settings.broadcast && (settings.broadcastFeeds & feed) != 0) add("broadcast");
+    where = "apps that announce themselves (UDP " + std::to_string(settings.discoveryPort) + ")";
+  const std::string fixed = fixedDestinations(settings, feed);
+  if (!fixed.empty()) where += (where.empty() ? "" : ", ") + fixed;
   return where.empty() ? "no target set" : where;
 }
 
@@ -146,6 +154,27 @@
   text += "\n";
 }
 
+/// True when a feed that is on has a fixed target or broadcast to go to.
+bool anyFixedDestination(const EfbConfiguration::Settings& s) {
+  return (s.gdl90 && !fixedDestinations(s, kFeedGdl90).empty()) ||
+         (s.xplane && !fixedDestinations(s, kFeedXPlane).empty()) ||
+         (s.nmea && !fixedDestinations(s, kFeedNmea).empty());
+}
+
+/// The reason when the settings keep announcing apps from being served, with
+/// what can work instead; empty when such apps are served.
+std::string settingsReason(const EfbConfiguration::Settings& s) {
+  if (s.gdl90 && s.discovery) return {};
+  std::string reason = "apps that announce themselves are not served, because ";
+  if (s.gdl90) reason += "discovery is off: ";
+  else reason += s.discovery ? "GDL90 is off: " : "GDL90 and discovery are off: ";
+  if (anyFixedDestination(s))
+    return reason + "is the tablet among the destinations above, and is its app set to take that feed?";
+  if (s.nmea && s.nmeaServer)
+    return reason + "connect the app to the NMEA TCP server on port " + std::to_string(s.nmeaPort);
+  return reason + "turn GDL90 and discovery on, or set the tablet as a target of a feed that is on";
+}
+
 bool anyReachableAddress(const std::vector<BridgePlatform::InterfaceAddress>& interfaces) {
   for (const BridgePlatform::InterfaceAddress& entry : interfaces)
     if (isReachableAddress(entry)) return true;
@@ -160,7 +189,9 @@
 }
 
 // The first test that holds decides, so the order runs from causes on this computer to causes on
-// the tablet or the network. Moving a test changes which advice the pilot sees.
+// the tablet or the network. The settings are the exception: they come after the test for an app
+// heard earlier, because such an app shows that announcements did arrive. Moving a test changes
+// which advice the pilot sees.
 std::string likelyReason(const Facts& facts) {
   if (!facts.bridgeActive) return "the bridge is not started: choose \"Start bridge\"";
   // One app, JSON client or NMEA client is enough to show that the network works; the empty result
@@ -173,6 +204,12 @@
   if (facts.secondsSinceAnyAppHeard >= 0)
     return "no app heard for " + wholeSeconds(facts.secondsSinceAnyAppHeard) +
            ": is the app still open on the tablet, and the tablet awake?";
+  // The settings tell what is in use only while the feeds run. However long the wait, no app is
+  // served by its announcement while GDL90 or discovery is off.
+  if (facts.feedsRunning) {
+    const std::string reason = settingsReason(facts.settings);
+    if (!reason.empty()) return reason;
+  }
   // Exactly 60 seconds already counts as quiet; at 59 the pilot is still told to open the app.
   if (facts.secondsRunning >= kQuietSeconds)
     return "no app heard in " + wholeSeconds(kQuietSeconds) +
